The folder-pack fuzz target lists a pack and asks about its paths, but it throws every answer away, so only a crash or a sanitizer report can fail it. A listing that repeats a name, a read that returns the wrong bytes, or a path answered with a file from outside the pack all pass unnoticed. The target should hold the pack to what its interface promises for listing, whole and partial reads, and canonical names, using the files it wrote itself as the reference. In packs of ordinary depth, a written file missing from the listing should also fail. A failure should say which promise broke and for which name.

The target builds a folder from the input, walks it, and then calls `exists`, `makeCanonical`, `getSize` and `load` for each listed name and each query. The first two results are cast to void, `getSize` only decides whether to load, and the bytes in `whole` are dropped. The run therefore exercises the code but judges nothing: if `load` filled the vector with another file's contents, the iteration would still return 0.

The interface leaves little doubt about what should hold. `FileSystem` says that every file is listed once by its path relative to the root, that paths leading out are neither listed nor found nor read, and that a sized load returns false when the file is shorter than asked. It also says that only the file's bytes of the destination are written. These are properties that random folder trees and links test well, and they need no knowledge of how `FileSystemDirectory` is implemented.

The reference I need is almost there already, because each file's text is its own normalised name. If I remember the names that were written successfully in a set called `made`, any bytes the pack returns can be recognised: they are either the text of a file in that set or they come from somewhere else. This also works through links, since a link yields the text of the file it finally reaches.

The alternative is to resolve each path with `std::filesystem` and compare the answers. I decide against it because that would repeat the resolution work the class probably does itself, and a shared misunderstanding would then agree with itself. It would also force me to settle odd queries, such as a file name with a trailing slash, where the interface does not spell out the answer. Recognising the text avoids both problems.

Recording a file needs more care than the present one-line write. The stream is a temporary, so nobody learns whether it opened or wrote. Over-long names, or a name that is already a folder, fail there, and such a name must not be expected later. I keep the stream in a variable, close it, and insert the text into `made` only if the stream is still good. One environmental weakness remains: a full temporary disk could leave an empty file that is listed but unrecorded, and that would stop the run. I accept this, since a fuzzing machine with no disk space needs attention anyway.

Reading goes into one helper, `textOf`, so that written names, listed names, canonical forms and queries all get the same treatment. It keeps the existing limit of 4096 bytes and returns an empty string when the pack hands out nothing, which is unambiguous because the vector `load` refuses empty files. When a read succeeds, the name must also exist and the vector must have exactly the size that `getSize` reported. The helper then reads the first half, rounded up so that a one-byte file still asks for one byte, and compares it with the whole. Finally it asks for one byte more than the file has, which must be refused with the extra byte left at 0xFF. File texts consist of name characters, so 0xFF cannot be confused with file data.

Take the input lines `f abc` and `l b>abc`. Today both names are loaded and the three bytes are discarded each time. With the checks, `made` holds `abc` and the listing must contain it. Reading either `abc` or `b` must give the text `abc` with size 3; the partial read asks for 2 bytes and must give `ab`, and the request for 4 bytes must fail. If `b` returned anything that was not written into the pack, the run would stop with that name in the message.

For a query such as `q ../p`, the present loop ignores whatever comes back. Under the new rule an empty answer is fine, and so is the text of a file in `made`, but any other text stops the run. I do not demand that a query be found, because queries may be missing, absolute or full of dot components. I still call `exists` and `makeCanonical` on every query without judging the results, so those paths keep the exercise they get now.

Canonical names are judged only for listed names. The header promises a canonical relative form but does not say whether links are resolved in it. For a listed name, both readings lead to the same file, so reading the canonical form must give the same text as reading the name. For a query that combines a link with a dot-dot component, a purely lexical form could legitimately point at a different file, and a check there would raise false alarms.

Completeness of the listing has one trap. `FileSystemDirectoryIterator` holds a `recursive_directory_iterator`, which probably keeps a directory handle open for each level, and an input can describe folders hundreds of levels deep. The system's handle limit could then cut the walk short without any fault in the pack. I track the deepest accepted name and require written files to be listed only when it has at most 64 components. The other checks apply at any depth.

A broken promise has to end the process abnormally for the fuzzer to keep the input, so `require` prints the promise with the name and calls `std::abort`. Throwing would also end the run, but the message would be less direct. Aborting skips the destructor of `TempFolder` as well as its exit handler, so the folder stays on disk after a failure. That is useful for looking at the tree, and it happens only when something is wrong.

The corpus format does not change: the same line kinds produce the same files, folders and links. The walk now fills a set, which is how a repeated name is noticed, and each listed name must also pass `inside`. Before relying on the target, I would run it over the existing corpus and add seeds for a plain file, a link to a file, a link to a folder and a query with dot-dot components, so that each group of checks is reached from the start.

@@ -5,10 +5,18 @@
 // about. Names use a few letters, "/" and "." (so ".." appears); a link's
 // target may not point out of the fuzzing folder, and nothing is made
 // through a link. Over-long names are made where the system allows them.
+// The files made are the reference for the answers: the run is aborted when
+// the listing, a read or a listed name's canonical form breaks a promise of
+// the file system's interface.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deepest pack whose listing must be complete: a walk may hold a handle
+// for each folder it is in, and the system's limit may cut a deeper one short.
+constexpr size_t MaxWalkDepth = 64;
 
 // The input's bytes as names: the few letters of "abcdgnps", "/" and "."
 // stay, any other byte becomes one of them; a byte of 0xFF repeats the
@@ -58,6 +70,35 @@
     return true;
 }
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise, const std::string& name) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s: \"%s\"\n", promise, name.c_str());
+        std::abort();
+    }
+}
+
+// The text the pack gives for the name, empty when it gives none; a file is
+// read whole, in part and past its end.
+std::string textOf(const XELU::FileSystem& folder, const std::string& name) {
+    std::vector<uint8_t> whole;
+    const uint64_t size = folder.getSize(name);
+    if (size >= 4096 || !folder.load(name, whole)) {
+        return {};
+    }
+    require(folder.exists(name), "a file that is read exists", name);
+    require(whole.size() == size, "a whole read has the file's size", name);
+
+    std::vector<uint8_t> part((size + 1) / 2);
+    require(folder.load(name, part.data(), part.size()), "a part of a file is read", name);
+    require(std::equal(part.begin(), part.end(), whole.begin()), "a part is the file's start", name);
+
+    std::vector<uint8_t> more(size + 1, 0xFF);
+    require(!folder.load(name, more.data(), more.size()), "a read past the end fails", name);
+    require(more.back() == 0xFF, "only the file's bytes are written", name);
+    return std::string(whole.begin(), whole.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,8 @@
     fs::create_directories(pack, error);
 
     std::vector<std::string> queries;
+    std::set<std::string> made; // the files written, each holding its own name
+    size_t deepest = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const size_t end = input.find('\n');
@@ -85,9 +128,15 @@
         if (!inside(name) || !plain(pack, name)) {
             continue;
         }
+        deepest = std::max(deepest, size_t(std::distance(name.begin(), name.end())));
         if (line[0] == 'f') {
             fs::create_directories((pack / name).parent_path(), error);
-            std::ofstream(pack / name, std::ios::binary) << name.string();
+            std::ofstream out(pack / name, std::ios::binary);
+            out << name.string();
+            out.close();
+            if (out) {
+                made.insert(name.string());
+            }
         } else if (line[0] == 'd') {
             fs::create_directories(pack / name, error);
         } else if (line[0] == 'l' && arrow != std::string_view::npos) {
@@ -103,19 +152,27 @@
     }
 
     const XELU::FileSystemDirectory folder(pack);
-    std::vector<std::string> names;
+    std::set<std::string> listed;
     const XELU::FileSystemIterator last = folder.end();
     for (XELU::FileSystemIterator it = folder.begin(); !it->compare(last.get()); it->increment()) {
-        names.push_back(it->value());
+        const std::string& name = it->value();
+        require(inside(name), "a listed name stays inside the pack", name);
+        require(listed.insert(name).second, "a file is listed once", name);
     }
-    names.insert(names.end(), queries.begin(), queries.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : made) {
+        require(textOf(folder, name) == name, "a file is read as it was written", name);
+        require(deepest > MaxWalkDepth || listed.contains(name), "every file is listed", name);
+    }
+    for (const std::string& name : listed) {
+        const std::string text = textOf(folder, name);
+        require(made.contains(text), "a listed name gives a file of the pack", name);
+        require(textOf(folder, folder.makeCanonical(name)) == text, "the canonical form gives the same file", name);
+    }
+    for (const std::string& name : queries) {
         static_cast<void>(folder.exists(name));
         static_cast<void>(folder.makeCanonical(name));
-        std::vector<uint8_t> whole;
-        if (folder.getSize(name) < 4096) {
-            static_cast<void>(folder.load(name, whole));
-        }
+        const std::string text = textOf(folder, name);
+        require(text.empty() || made.contains(text), "a path gives only files of the pack", name);
     }
     return 0;
 }
